The list of files to drag can only be given as a command-line argument. That is awkward for a text/uri-list, whose lines end in CRLF: a shell's command substitution strips the final newline, and argument length is limited. Let a LIST of "-" mean the list is read unchanged from standard input, in both modes. The usage text should say so, and a failed read should end the program with an error.

Today `main` copies `argv[2]` straight into `source.list`, so whatever is to be dragged has to survive as one command-line argument. The format offered is text/uri-list, where each line ends in CRLF. Anyone who keeps such a list in a file, or produces it with another command, has to pass it through command substitution, and the shell strips trailing newlines there. The system also limits how long an argument can be, which gets in the way of dragging very many files.

Take a list of two lines, `file:///a` and `file:///b`, each followed by CRLF, which makes 22 bytes. Passed as `give "$(cat list)"`, it reaches `source.list` as 21 bytes, ending in a bare carriage return. Passing `give -` with the file on standard input does not help at present, because the list is then the single byte `-`. With the new branch in `main`, `give -` puts all 22 bytes into `source.list`, while `give file:///a` still stores the same 9 bytes as before.

I treat `-` as a special value of LIST instead of adding a third mode word, because where the list comes from is independent of how it is handed over. Both `give` and `trickling` get the option this way, and the checks on `argc` and `argv[1]` stay as they are. The other candidate is a file name argument, but a shell can already redirect a file to standard input, and `-` also accepts a pipe. The cost is that a literal `-` can no longer be offered as the list, which is acceptable since it names no file in the form of a full URI.

The new `readList` loops on `read`, because a pipe may deliver its contents in several pieces, and it appends each block with its exact count, so carriage returns, newlines and even zero bytes survive. A `count` of 0 is the end of input and means success. A negative `count` prints the reason through `perror`, and `main` returns 1 instead of dragging a truncated list. Empty input gives an empty list, just as an empty argument does. The reading happens before `wl_display_connect`, so a slow producer delays the start instead of leaving an open connection unattended. The producer does have to close its end, otherwise the program keeps waiting.

The opening comment and the usage text both describe LIST, so both need to mention `-`. A test should feed a list ending in CRLF through standard input and compare what the receiver gets byte for byte, including the last newline. It should do so in both modes, preferably with one list longer than the 4096 bytes of a block. A second check could start the program with `-` and standard input closed, and expect exit status 1.

@@ -2,6 +2,8 @@
 // green square, prints "ready", and on a press there starts a drag offering text/uri-list. Asked
 // for the list, "give LIST" writes it at once, "trickling LIST" a byte every half second; prints
 // "sent" when asked, then "finished" or "cancelled" as the drag ends, and ends itself.
+// A LIST of "-" is read from standard input, up to its end and before the window opens, so that
+// a list can keep its last line break and be longer than an argument may be.
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
@@ -197,19 +199,39 @@
                                           scrolled,    framed,     scrollSource, scrollStopped,
                                           scrollSteps, scrollSteps};
 
+// Appends all of standard input to the list, byte for byte, so that the CRLF after each line
+// stays as it is. False if the reading fails, as half a list is not worth dragging.
+bool readList(std::string& list) {
+    char block[4096];
+    ssize_t count = 0;
+    // A pipe may hand over its contents in pieces; only a count of zero is the end.
+    while ((count = read(STDIN_FILENO, block, sizeof block)) > 0)
+        list.append(block, std::size_t(count));
+    if (count < 0)
+        perror("read");
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 ||
         (std::strcmp(argv[1], "give") != 0 && std::strcmp(argv[1], "trickling") != 0)) {
-        std::fprintf(stderr, "usage: %s give|trickling LIST\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s give|trickling LIST\n"
+                     "A LIST of - is read from standard input.\n",
+                     argv[0]);
         return 2;
     }
     // A receiver that gives up closes its end.
     signal(SIGPIPE, SIG_IGN);
     Source source;
     source.trickling = std::strcmp(argv[1], "trickling") == 0;
-    source.list = argv[2];
+    // Read before connecting, so that a slow writer keeps no compositor waiting for answers.
+    if (std::strcmp(argv[2], "-") != 0)
+        source.list = argv[2];
+    else if (!readList(source.list))
+        return 1;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 1;
